reportChangesToHost spells out the same rule twice, once for parameter values and once for the numerator menus: report a value only if it differs, and remember it only if the host took it. State that rule once so the two cannot drift apart, with identical output to the host.

Both loops in reportChangesToHost compare a live value with the one the host is known to have, skip it if differ says they are equal, call addOutputPoint, and store the value only if that call returns true. The parameter loop does this with hostValues and the menu loop with hostMenuValues. The order matters: if the stored value were updated after a refused point, the host would not be told on the next call. That rule is currently written in two places, so a later change to one loop could easily miss the other.

I put the rule into a small function beside addOutputPoint, which takes the stored value by reference. A free function is enough, because it needs only the output changes, an id, the new value and the stored one. Merging the two loops is the other option, but they pair ids differently: a parameter reports its own value, whereas a menu reports its numerator's value under the menu's id. A merged loop would need a mapping that hides this. I also leave addOutputPoint itself without the comparison, since it only delivers a point and says whether the host took it.

The exclusion of kSetFirstId stays in the parameter loop, because it concerns which ids exist and not how a value is reported. The check becomes a positive condition around the call. The order of the points and the conversion to ParamValue do not change, and differ still decides what counts as a change.

Take a stored value of 0.25 and a live value of 0.5. Under both the present and the new lines, one point with 0.5 goes out; the stored value becomes 0.5 if the host takes it and stays 0.25 if the host refuses, so the next call tries again. With 0.5 on both sides, neither form adds a point. A test should pin down the refused case for a parameter and for a menu, using an output object whose addPoint fails once and then succeeds.

@@ -85,6 +85,14 @@
     int32 pointIndex = 0;
     IParamValueQueue* queue = outputs.addParameterData(id, queueIndex);
     return queue && queue->addPoint(0, value, pointIndex) == kResultTrue;
+}
+
+// Tells the host a value that differs from the one it knows. `known` follows
+// only when the host took the point: a refused one is tried again next time.
+void updateHostValue(IParameterChanges& outputs, ParamID id, float value, float& known)
+{
+    if (differ(value, known) && addOutputPoint(outputs, id, value))
+        known = value;
 }
 
 // The microseconds within the current millisecond of the UTC clock, 0-999.
@@ -700,23 +708,18 @@
         return;
     for (int32 id = 0; id <= kSetLastId; ++id)
     {
-        const float value = liveValueOf(id);
         // the set's first id names no parameter
-        if (id == kSetFirstId || !differ(value, hostValues[id]))
-            continue;
-        if (addOutputPoint(*outputs, static_cast<ParamID>(id), value))
-            hostValues[id] = value;
+        if (id != kSetFirstId)
+            updateHostValue(*outputs, static_cast<ParamID>(id), liveValueOf(id), hostValues[id]);
     }
     // The host saves the menus with its project and sends them back when it
     // loads it: they follow their numerators, or a menu the host last heard
     // of would reset its numerator.
     for (int32 menu = 0; menu < kNumNumeratorMenus; ++menu)
     {
-        const float value = liveValueOf(kNumeratorMenus[menu].numeratorId);
-        if (!differ(value, hostMenuValues[menu]))
-            continue;
-        if (addOutputPoint(*outputs, static_cast<ParamID>(kNumeratorMenus[menu].menuId), value))
-            hostMenuValues[menu] = value;
+        const NumeratorMenu& entry = kNumeratorMenus[menu];
+        updateHostValue(*outputs, static_cast<ParamID>(entry.menuId),
+                        liveValueOf(entry.numeratorId), hostMenuValues[menu]);
     }
     // A command that ran is back at rest, whoever pressed it: the host's
     // next press is a change again, and a project saved now holds 0.
